A search that ends early while it runs says little about why. TRAWL_ERR_INTERRUPTED reads the same whether trawl_scanner_interrupt or the progress callback ended the search, and neither says how far it got. TRAWL_ERR_STOPPED does not name the hit that ended it. TRAWL_ERR_READ does not give the file's size or the byte that could not be read. TRAWL_ERR_NO_MEMORY for collected hits does not say how many fitted. Please put these facts in the error message, so that a host's log is enough to diagnose a failure. Codes, results and the existing detail wording should stay.

FinishSearch turns the state a search leaves behind into an error, and most of that state is lost on the way. For an interrupted search it calls Report with TRAWL_ERR_INTERRUPTED and no detail, for a stopped one it does the same with TRAWL_ERR_STOPPED, and for collected hits without room it gives only the fixed text "the collected hits do not fit". A host that logs the message learns little more than the code already says.

The interrupted case is the most ambiguous. WindowReached sets search.interrupted in two branches: when scanner.interrupt is nonzero, and when the progress callback returns something other than 0. The two have different owners in a host, typically another thread in the first case and the host's own callback in the second. Once the flag is set, FinishSearch has only scanner.interrupt left to tell them apart by, and another thread can set that after the callback has answered, so the distinction has to be recorded where the branch is taken.

I therefore let Search remember two more facts about an interrupt: byProgress, and interruptedAt, the position at which it ended. The new members go after the five that callers give in braces, and they have default initializers like their neighbours, so the existing initializations stay valid and a new search starts with none of this set.

The position needs a small reordering in WindowReached. At present the clamped position at is computed only after the interrupt check and the test for a null progress callback, so the interrupt branch has no clamped value to record. Moving that computation to the top costs at most two comparisons per window and has no side effect. The interrupt is still checked first, the callback still gets search.reached and search.total, and the return values do not change.

The two branches record slightly different positions on purpose. For the progress callback I store search.reached, because that is the number the callback has just been given, and a host can match it with its own record. For trawl_scanner_interrupt I store at, the end of the current window. An expression's items may scan the text more than once, so this can be lower than an earlier progress figure, but it is where the scan stands when it sees the request.

Take a text with a total of 10000000 bytes and a window that reaches 8388608, where the progress callback returns 1. Today the detail is null. With the change it is "the progress callback stopped it at byte 8388608 of 10000000". If the flag is set by trawl_scanner_interrupt at the same window, the detail begins with that function's name and carries the same two numbers. When search.total is 0, as it is for a stream of unknown size, a phrase like "of 0" would mislead, so the size is left out.

FinishSearch also makes a last progress call with bytes for both arguments, after the scan has completed. A nonzero answer there gives TRAWL_ERR_INTERRUPTED too, although nothing was cut short. I give that case its own fixed detail, "the progress callback stopped it at the end of the text". A host whose callback returns the wrong value only on the final call can then recognise the situation at once.

For TRAWL_ERR_STOPPED the useful fact is which hit the callback refused. TakeHit already builds that trawl_hit and increments scanner.hitCount before it calls the callback, so the count is the one-based number of the hit. I keep a copy of the hit beside search.stopped. If the callback returns 1 for the third hit, which belongs to item 0 at offset 120, the present code gives no detail, while the new one gives "at hit 3: item 0 at offset 120".

Keeping the whole hit is simpler than formatting the text inside TakeHit. TakeHit runs for each match, and the message is needed at most once, after the search has ended. The same argument applies to WindowReached: both functions only record values, and all formatting is done on the failure paths in FinishSearch and SearchOpened.

Collected hits without room get a number as well. When Collect fails it leaves hitCount unchanged, so scanner.hitCount is the number of hits that did fit. The existing phrase remains at the start of the detail and "there is room for" with that count follows it. The formatting must not allocate, since memory may just have run out, so every detail that holds a number is written into a fixed array on the stack with std::snprintf.

SearchOpened has a similar gap for files. Its outcome contains faultOffset, but only value and completed are used, and the reader is told that the file shrank without being told where. The variable searched holds file.size from before the scan, so the size at opening is available even after CloseSearchFile. For a file of 20000000 bytes that faults at offset 16777216, the detail grows from "the file shrank while it was searched" to the same words followed by ": byte 16777216 of 20000000 could not be read".

The fault offset needs some care on the path with several threads. The contract of SearchOpenFile promises the offset of the unreadable byte, whereas a search in ranges keeps a plain flag for a range that could not read its text, and it probably has no dependable offset to return. I take the offset only when plan.threads is at most 1, and use -1 for not known otherwise. In that case, and when a read came up short without a fault, the message gives the size at opening instead, because a wrong offset is worse than none.

I keep the established phrases as prefixes because a host may match on them, and the codes, the order of the checks and the fields of trawl_result are untouched. Callers such as the Python binding and the walk pass an error record or null just as before, and Report accepts both. The numbers are formatted with the macros from cinttypes, since the right length modifier for a 64-bit integer differs between platforms. The 160-byte buffer holds the longest of these texts even with 20-digit numbers.

Tests should pin down the facts and not the complete sentences. One test can stop through the progress callback and one through trawl_scanner_interrupt, and check that each message names its own cause. Another can return nonzero at a chosen hit and look for that hit's number and offset. A stream without a known size should give a message with no total, and a progress callback that refuses only the final call should get the text about the end. A file truncated during a search is harder to time, so there I would check just the prefix and the size at opening or the fault offset, whichever the message has.

@@ -1,5 +1,7 @@
 // Searches of a buffer, a file and a descriptor: hits to the caller's
 // callback or collected in the scanner.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "api/search_api.h"
@@ -20,23 +22,31 @@
     bool interrupted = false;  // the interrupt or the progress callback did
     uint64_t total = 0;        // the text's size, for the progress; 0 for a stream of unknown size
     uint64_t reached = 0;      // the furthest position the progress was told
+    // For the error's words, meaningful once `interrupted` or `stopped` is set.
+    bool byProgress = false;     // the progress callback interrupted, not trawl_scanner_interrupt
+    uint64_t interruptedAt = 0;  // the position the search was interrupted at
+    trawl_hit stoppingHit{};     // the hit the callback asked to stop at
 };
 
-// At each window: the interrupt, then the progress.
+// At each window: the interrupt, then the progress. Which of them ended the
+// search, and where, is kept for the report.
 int WindowReached(void* argument, Position position) {
     Search& search = *static_cast<Search*>(argument);
     trawl_scanner& scanner = search.scanner;
-    if (scanner.interrupt.load(std::memory_order_relaxed) != 0) {
-        search.interrupted = true;
-        return 0;
-    }
-    if (scanner.progress == nullptr) return 1;
     const uint64_t at = search.total == 0 || static_cast<uint64_t>(position) < search.total
                             ? static_cast<uint64_t>(position)
                             : search.total;
+    if (scanner.interrupt.load(std::memory_order_relaxed) != 0) {
+        search.interrupted = true;
+        search.interruptedAt = at;
+        return 0;
+    }
+    if (scanner.progress == nullptr) return 1;
     if (at > search.reached) search.reached = at;
     if (scanner.progress(scanner.progressContext, search.reached, search.total) == 0) return 1;
     search.interrupted = true;
+    search.byProgress = true;
+    search.interruptedAt = search.reached;
     return 0;
 }
 
@@ -69,6 +79,7 @@
         ++scanner.hitCount;
         if (search.callback(search.context, &hit) == 0) return HitAnswer::Continue;
         search.stopped = true;
+        search.stoppingHit = hit;
         return HitAnswer::StopSearch;
     }
     if (Collect(scanner, hit)) return HitAnswer::Continue;
@@ -117,21 +128,68 @@
 
 namespace {
 
+// Room for the longest detail the reports below write.
+constexpr size_t kDetailSize = 160;
+
+// A search interrupted at a window: who interrupted it, and where.
+int32_t ReportInterrupted(const Search& search, trawl_error* error) {
+    const char* by = search.byProgress ? "the progress callback" : "trawl_scanner_interrupt";
+    char detail[kDetailSize];
+    if (search.total == 0) {  // no size to set the position against
+        std::snprintf(detail, sizeof detail, "%s stopped it at byte %" PRIu64, by, search.interruptedAt);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s stopped it at byte %" PRIu64 " of %" PRIu64, by,
+                      search.interruptedAt, search.total);
+    }
+    return Report(error, TRAWL_ERR_INTERRUPTED, -1, detail);
+}
+
+// A search the hit callback stopped: at which hit, counted from 1.
+int32_t ReportStopped(const Search& search, trawl_error* error) {
+    const trawl_hit& hit = search.stoppingHit;
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "at hit %" PRIu64 ": item %" PRIu32 " at offset %" PRIu64,
+                  search.scanner.hitCount, hit.item, hit.offset);
+    return Report(error, TRAWL_ERR_STOPPED, -1, detail);
+}
+
+// Collected hits that found no more room: how many did.
+int32_t ReportHitsDoNotFit(const Search& search, trawl_error* error) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "the collected hits do not fit: there is room for %" PRIu64,
+                  search.scanner.hitCount);
+    return Report(error, TRAWL_ERR_NO_MEMORY, -1, detail);
+}
+
+// A file that could not be read to its end: the problem, then the byte that
+// could not be read or, when that is not known (-1), the `size` the file had
+// when it was opened.
+int32_t ReportReadProblem(trawl_error* error, const char* problem, uint64_t size, int64_t faultOffset) {
+    char detail[kDetailSize];
+    if (faultOffset >= 0) {
+        std::snprintf(detail, sizeof detail, "%s: byte %" PRId64 " of %" PRIu64 " could not be read", problem,
+                      faultOffset, size);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s: it had %" PRIu64 " bytes when it was opened", problem, size);
+    }
+    return Report(error, TRAWL_ERR_READ, -1, detail);
+}
+
 int32_t FinishSearch(Search& search, const ScanContext& context, int32_t value, uint64_t bytes,
                      trawl_result* result, trawl_error* error) {
     result->item_count = static_cast<uint32_t>(search.expression.compiled.itemCount);
     result->found = search.scanner.found;
     result->bytes_searched = bytes;
     result->hit_count = search.scanner.hitCount;
-    if (search.outOfMemory) return Report(error, TRAWL_ERR_NO_MEMORY, -1, "the collected hits do not fit");
+    if (search.outOfMemory) return ReportHitsDoNotFit(search, error);
     if (search.interrupted) {
         search.scanner.interrupt.store(0, std::memory_order_relaxed);
-        return Report(error, TRAWL_ERR_INTERRUPTED, -1);
-    }
-    if (context.stopped) return Report(error, TRAWL_ERR_STOPPED, -1);
+        return ReportInterrupted(search, error);
+    }
+    if (context.stopped) return ReportStopped(search, error);
     trawl_scanner& scanner = search.scanner;
     if (scanner.progress != nullptr && scanner.progress(scanner.progressContext, bytes, bytes) != 0)
-        return Report(error, TRAWL_ERR_INTERRUPTED, -1);
+        return Report(error, TRAWL_ERR_INTERRUPTED, -1, "the progress callback stopped it at the end of the text");
     result->value = value;
     return TRAWL_OK;
 }
@@ -177,6 +235,7 @@
     ScanContext scan = ContextFor(search);
     int32_t value = 0;
     bool faulted = false;
+    int64_t faultOffset = -1;  // the byte the fault was at; -1 when there was none or it is not known
     uint64_t searched = file.size;
     search.total = file.size;
     const WindowWatch watch{WindowReached, &search};
@@ -188,6 +247,9 @@
                                               : SearchOpenFile(scan, search.expression.modes, file, &watch);
         value = outcome.value;
         faulted = !outcome.completed;
+        // Only the search on one thread is sure to say where it faulted; of
+        // ranges it is known that one could not be read.
+        if (faulted && plan.threads <= 1) faultOffset = static_cast<int64_t>(outcome.faultOffset);
     } else {
         TextSource empty = WholeTextSource(nullptr, 0);
         scan.source = &empty;
@@ -201,9 +263,9 @@
     const platform::ReadShortfall shortfall = file.shortfall;
     platform::CloseSearchFile(&file);
     if (shortfall == platform::ReadShortfall::ReadFailed)
-        return Report(error, TRAWL_ERR_READ, -1, "reading the file failed");
+        return ReportReadProblem(error, "reading the file failed", searched, faultOffset);
     if (faulted || shortfall == platform::ReadShortfall::FileShrank)
-        return Report(error, TRAWL_ERR_READ, -1, "the file shrank while it was searched");
+        return ReportReadProblem(error, "the file shrank while it was searched", searched, faultOffset);
     return FinishSearch(search, scan, value, searched, result, error);
 }
 }  // namespace
